checkCommandFound accepts a directory as if it were a program. A command that starts with a path to a directory, or with a bare name that matches a directory in PATH, passes the check although the shell cannot execute it. Only a regular, executable file should pass; a path to anything else should be refused with words saying what it is.

When a bare name has no executable match in PATH, the message should also give the first candidate that was rejected for a reason other than not existing, and why, so an operator can see which file to fix.

checkCommandFound decides whether a program can be executed by calling access with X_OK, once for a word containing a slash and once per directory of PATH for a bare name. On POSIX the execute bit of a directory means that it may be searched, so access succeeds for practically every ordinary directory. The shell, however, cannot execute a directory, so the check approves a command that is bound to fail when it is run.

The second weakness is the message for a bare name. When the loop reaches the end of PATH it returns one fixed text, "no executable file of that name in any directory of PATH". That is true both when the name exists nowhere and when a script is there but lacks its execute bit. The two cases need different repairs, and the loop has the distinguishing information in its hands and drops it. The configuration check calls this function for its entries, so an operator probably reads that text while setting things up, which is when the detail is most useful.

I want both lookups to share one definition of executable, so I put it in a helper, checkExecutable, that returns a Status. It calls stat first, refuses anything that is not a regular file, and then asks access as before. Patching only the slash branch would leave a directory in PATH accepted, and writing the file type test twice invites the two branches to drift apart. stat follows symbolic links, which is right here: a link to an executable file still passes, while a link to a directory does not. I keep access for the permission question, because interpreting the mode bits by hand would mean reproducing the owner, group and ACL rules.

Take the command "/tmp -x" on an ordinary system. Today access("/tmp", X_OK) returns 0 and the result is success. With the helper, stat reports a directory and the result is a refusal reading "it is a directory". For "/no/such/tool", access fails with ENOENT today and stat fails with ENOENT in the helper, so the system's text is the same. A regular file without execute permission still ends at access and EACCES. A device or a FIFO is refused with "it is not a regular file".

For a bare name, suppose PATH is "/opt/tools:/usr/bin", the word is unpack, /opt/tools/unpack is a directory and /usr/bin has no such file. Today the first iteration returns success. With the new loop the directory is remembered, the search goes on, and the failure reads "no executable file of that name in any directory of PATH (/opt/tools/unpack: it is a directory)". If /usr/bin/unpack is executable, the loop returns success there, so an unusable entry earlier in PATH does not hide a good one later.

I remember only the first rejected candidate, to keep the message short. ENOENT and ENOTDIR do not count as candidates: the first is the normal miss, and the second means that a PATH entry is not a directory at all, so neither points at a file to repair. EACCES does count, even though it can also come from a PATH directory that may not be searched. The added text then gives the path that was tried and "Permission denied", which is accurate and still useful. The existing sentence stays at the front of the message, and it stands alone when there is no such candidate.

The helper needs sys/stat.h. The signature of checkCommandFound stays as it is, and its contract already says that a path must name an executable file, so the header comment needs no correction. A caller notices two things: directories and other non-regular files now fail, and some failures for bare names carry a longer text.

Tests should pin down a path to a directory, a directory in PATH with nothing after it, and the same directory followed by a PATH entry that holds an executable file. A file without execute permission in PATH should fail with its path in the text, and a name that exists nowhere should give the plain sentence, provided that the test sets PATH to directories it controls. The permission case can use a file with no execute bit at all, since X_OK then normally fails even for root.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -238,6 +239,22 @@
   }
 }
 
+// Succeeds when `path` names a regular file that this process may execute. Asking for the
+// permission alone would let directories through: theirs means that they may be searched.
+Status checkExecutable(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return Status::lastSystemError();
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return Status::refused("it is a directory");
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return Status::refused("it is not a regular file");
+  }
+  return access(path.c_str(), X_OK) == 0 ? Status() : Status::lastSystemError();
+}
+
 }  // namespace
 
 RunResult runWithTimeout(const std::string& command, const std::string& destinationPath,
@@ -277,7 +294,7 @@
     return {};
   }
   if (word.find('/') != std::string::npos) {
-    return access(word.c_str(), X_OK) == 0 ? Status() : Status::lastSystemError();
+    return checkExecutable(word);
   }
   // The POSIX shell's special and regular built-in commands and reserved words.
   static const std::set<std::string> kBuiltIn = {
@@ -291,6 +308,8 @@
   }
   const char* path = std::getenv("PATH");
   std::string directories = path != nullptr ? path : "/usr/bin:/bin";
+  // The first candidate that failed for another reason than not being there, and that reason.
+  std::string rejected;
   std::size_t from = 0;
   for (;;) {
     const std::size_t end = directories.find(':', from);
@@ -298,11 +317,20 @@
     if (directory.empty()) {
       directory = ".";
     }
-    if (access((directory + "/" + word).c_str(), X_OK) == 0) {
+    const std::string candidate = directory + "/" + word;
+    const Status executable = checkExecutable(candidate);
+    if (executable.ok()) {
       return {};
     }
+    if (rejected.empty() && !executable.is(ENOENT) && !executable.is(ENOTDIR)) {
+      rejected = candidate + ": " + executable.text();
+    }
     if (end == std::string::npos) {
-      return Status::refused("no executable file of that name in any directory of PATH");
+      std::string reason = "no executable file of that name in any directory of PATH";
+      if (!rejected.empty()) {
+        reason += " (" + rejected + ")";
+      }
+      return Status::refused(std::move(reason));
     }
     from = end + 1;
   }
